The leaf tests check that a leaf's descriptor carries its image's spacing, shift and scale, and that a raw leaf reads with literal 1.0 and 0.0. The images behind those checks have spacing 1, shift 0 and scale 1, which are also an untouched descriptor's defaults. A leaf that lost these values, or a raw leaf that wrote the image's own scale and shift into the shader, would still pass. Run those checks on images with distinctive spacing, shift and scale, and cover a scaled leaf's shader text too, so that such a mistake fails.

The weakness is in the input data, not in what the tests assert. ImageDescriptor starts with spacing (1, 1, 1), shift 0.0 and scale 1.0, and the three-argument constructor takes only type, dimensions and channels. The fixture makeImage uses that constructor and sets nothing else. Every image in the places I am looking at therefore has exactly the values that a freshly built descriptor would have, so a check on spacing, shift or scale cannot tell "taken from the image" from "never set".

The coordinate-read test shows this most clearly. It compares d.spacing(), d.shift() and d.scale() with the source descriptor of a 64 × 1 × 1 float image with two channels. Suppose imgDesc built a new ImageDescriptor from the leaf's size, the pixel type and the channel count, and forgot the rest. It would return spacing (1, 1, 1), shift 0 and scale 1, the source would hold the same, and all three comparisons would pass. With a source at spacing (0.1, 0.2, 1.5), shift 12.5 and scale 4, the same mistake gives 0 against 12.5 for the shift and 1 against 4 for the scale, and the test fails.

The raw leaf in the shader test has the same problem in another form. It expects valdoranReadLinear(p_image0, 1.0, 0.0), but 1.0 and 0.0 are also the scale and shift of the volume it reads. If the raw leaf printed the image's own values as literals, the text would be identical today. Once the volume has scale 4 and shift 12.5, the expected text stays the same and such a leaf would produce different literals. The check then states what raw means: the stored values are read as they are, whatever the image's scale and shift say.

I want one descriptor with distinctive values, used in all of these tests, rather than separate numbers in each. A small helper, calibratedDescriptor, builds a descriptor from type, dimensions and channels and then calls setSpacing, setShift and setScale. Its partner, expectCalibration, compares a descriptor with the same named constants. The three spacing components differ from one another, so swapped axes would show as well. Shift and scale also differ from each other, so exchanging them cannot pass.

The alternative is to give makeImage extra parameters or new default values. That fixture lives in a shared header, and other tests probably rely on its plain zero-filled images, so changing it would reach much further than this need. Building a SharedImage from a descriptor is all that makeImage does anyway, so std::make_unique<SharedImage> with the new descriptor gives the same kind of image, with only the three properties and the metric flag changed.

The typed view test and the test that replaces an image's memory compare whole descriptors with EXPECT_EQ. I keep those comparisons and add expectCalibration next to them. The header declares operator== without saying which parts it compares. It probably includes spacing, shift and scale, but that has to be checked in its definition. Naming the three properties makes the tests independent of that, and a failure then says which one is wrong.

In the replacement test, the float volume gets the distinctive values and the double volume that follows keeps the plain ones. That covers both directions: after the first assign the leaf must report the new spacing, shift and scale, and after the second it must report (1, 1, 1), 0 and 1 again. A leaf that remembered the values of the float volume would fail at the second step. The strategy expectations in that test concern pixel type, and I leave them as they are.

The shader test also needs a counterpart to the raw leaf. I add a plain InLeaf on the same volume, which must still read through image0Scale and image0Shift and declare both as uniforms beside the sampler2DArray. Its generated text must contain neither 4 nor 12.5, because the values belong in uniforms. The coordinate leaf further down reads the same volume and already expects the uniform names, so its expected string needs no change.

Exact comparison of doubles is safe here. The values are stored and copied without arithmetic, so even 0.1 and 0.2 compare equal bit for bit, and the coordinate-read test already compares these properties with EXPECT_EQ. The one side effect of setSpacing is that its second argument defaults to true and marks the descriptor as metric. I do not assert that flag on the leaves, because the comments in these tests make no promise about it for the coordinate leaf.

Because expectCalibration is called from several tests, a failure inside it would be reported at the helper's own line. A SCOPED_TRACE with the descriptor's toString tells which image is involved. No existing check is dropped, and the expected shader strings already in place stay word for word. The expectations follow from behaviour the tests already describe, so I expect them to hold for the present leaves.

@@ -21,6 +21,28 @@
   int channels;
   DeviceStrategy expected;
 };
+
+// Spacing, shift and scale that all differ from the defaults of an ImageDescriptor (1, 0 and 1), so
+// that a leaf which loses them cannot pass by accident.
+Eigen::Vector3d const kSpacing(0.1, 0.2, 1.5);
+constexpr double kShift = 12.5;
+constexpr double kScale = 4.0;
+
+ImageDescriptor calibratedDescriptor(PixelType type, Eigen::Vector3i const& dimensions, int channels) {
+  ImageDescriptor descriptor(type, dimensions, channels);
+  descriptor.setSpacing(kSpacing);
+  descriptor.setShift(kShift);
+  descriptor.setScale(kScale);
+  return descriptor;
+}
+
+// Checks that a descriptor carries the values that calibratedDescriptor sets.
+void expectCalibration(ImageDescriptor const& descriptor) {
+  SCOPED_TRACE(descriptor.toString());
+  EXPECT_EQ(descriptor.spacing(), kSpacing);
+  EXPECT_EQ(descriptor.shift(), kShift);
+  EXPECT_EQ(descriptor.scale(), kScale);
+}
 
 // In these cases, float, half-float and the 8- and 16-bit integer types allow the GPU up to four
 // channels. Double, Int and UInt, and five or six channels, are CPU only.
@@ -49,10 +71,12 @@
   TypedLeaf<float> leaf(image);
   EXPECT_EQ(leaf.deviceStrategy(), DeviceStrategy::CpuOnly);
   EXPECT_EQ(leaf.dataPointer(), image.pointer());
-  TypedImage<short> const constImage(ImageDescriptor(PixelType::Short, {4, 3, 1}, 2));
+  TypedImage<short> const constImage(calibratedDescriptor(PixelType::Short, {4, 3, 1}, 2));
   TypedInLeaf<short> const constLeaf(constImage);
   EXPECT_EQ(constLeaf.dataPointer(), constImage.pointer());
   EXPECT_EQ(constLeaf.imgDesc(), constImage.descriptor());
+  // The view passes on the spacing, shift and scale of its image too.
+  expectCalibration(constLeaf.imgDesc());
 }
 
 TEST(ArrayTest, DeclaredDestinationHoldsTheCpuElementsAndTypeErasedLeavesNone) {
@@ -71,11 +95,18 @@
   EXPECT_EQ(leaf.imgDesc(), image->descriptor());
   // Replacing the image's memory with a float volume changes what imgDesc returns, so the
   // descriptor is read from the image on every call.
-  image->assign(std::shared_ptr<MemImage>(MemImage::create(ImageDescriptor(PixelType::Float, {8, 2, 3}, 2))));
+  image->assign(std::shared_ptr<MemImage>(MemImage::create(calibratedDescriptor(PixelType::Float, {8, 2, 3}, 2))));
   EXPECT_EQ(leaf.imgDesc(), image->descriptor());
+  expectCalibration(leaf.imgDesc());
   // The strategy is fixed when built; a copy takes it anew.
   EXPECT_EQ(leaf.deviceStrategy(), DeviceStrategy::GpuAllowed);
   image->assign(std::shared_ptr<MemImage>(MemImage::create(ImageDescriptor(PixelType::Double, {8, 2, 3}, 2))));
+  // The double volume has default spacing, shift and scale, and nothing of the float volume's
+  // values stays behind in the leaf.
+  ImageDescriptor const plain = leaf.imgDesc();
+  EXPECT_EQ(plain.spacing(), Eigen::Vector3d(1, 1, 1));
+  EXPECT_EQ(plain.shift(), 0.0);
+  EXPECT_EQ(plain.scale(), 1.0);
   // The strategy chosen from the short image is kept even after the image becomes double.
   EXPECT_EQ(leaf.deviceStrategy(), DeviceStrategy::GpuAllowed);
   // A copy works the strategy out again, and a double image makes it CpuOnly.
@@ -129,7 +160,7 @@
 }
 
 TEST(ArrayTest, CoordinateReadLeafReportsItsOwnExtent) {
-  auto image = makeImage(PixelType::Float, 2, {64, 1, 1});
+  auto image = std::make_unique<SharedImage>(calibratedDescriptor(PixelType::Float, {64, 1, 1}, 2));
   image->mem();
   ImageDescriptor source = image->descriptor();
   CoordSigLeaf leaf{SigLeaf(*image)};
@@ -144,6 +175,8 @@
   EXPECT_EQ(d.spacing(), source.spacing());
   EXPECT_EQ(d.shift(), source.shift());
   EXPECT_EQ(d.scale(), source.scale());
+  // None of the three is a default, so they can only have come from the source.
+  expectCalibration(d);
 }
 
 TEST(ArrayTest, CoordinateMappingKeepsTheInverseAxisOrderAndTravelsWithCopies) {
@@ -179,7 +212,7 @@
   EXPECT_EQ(uniforms, "uniform isampler2D image0;\nuniform float image0Scale;\nuniform float image0Shift;\n");
   EXPECT_EQ(leaf.glSourceImage(), image.get());
 
-  auto volume = makeImage(PixelType::Float, 2, {4, 3, 5});
+  auto volume = std::make_unique<SharedImage>(calibratedDescriptor(PixelType::Float, {4, 3, 5}, 2));
   Array<SharedImage, void, false> raw(*volume, true);
   internal::tagAndAssignNamesHelper(raw, "p_");
   uniforms.clear();
@@ -187,8 +220,17 @@
   // The raw volume of depth 5 is declared as a 2D array sampler with the p_ prefix and no scale or
   // shift uniforms.
   EXPECT_EQ(uniforms, "uniform sampler2DArray p_image0;\n");
-  // Without scale and shift uniforms, the raw leaf reads with literal 1.0 and 0.0 in their place.
+  // Without scale and shift uniforms, the raw leaf reads with literal 1.0 and 0.0 in their place,
+  // although the volume's own scale and shift are different.
   EXPECT_EQ(raw.evalString(false), "valdoranReadLinear(p_image0, 1.0, 0.0)");
+
+  // A non-raw leaf of the same volume names the uniforms and writes no scale or shift value into
+  // the source.
+  InLeaf scaled(*volume);
+  EXPECT_EQ(scaled.evalString(true), "valdoranReadLinear(image0, image0Scale, image0Shift)");
+  uniforms.clear();
+  scaled.getUniformDefinitionList(uniforms, {}, "");
+  EXPECT_EQ(uniforms, "uniform sampler2DArray image0;\nuniform float image0Scale;\nuniform float image0Shift;\n");
 
   CoordSigLeaf coordinate{SigLeaf(*volume, false, MagFilter::Nearest, Wrap::ClampToBorder, {0.5f, 0, 0, 1})};
   coordinate.setAxisOrder({1, 0, 2});
